A running launcher cannot say what it is doing. Each call is announced once, attach command included, and the only way to learn later which nodes are busy is to read back through the output. Sending SIGUSR1 should make the launcher print a status report on standard output and carry on. The report should give its uptime, the nodes in use, totals for calls answered, turned away and ended with a non-zero exit code, and one line per call in progress with its age and attach command. It should also work during a stop.

The launcher announces a call once, at the moment it is answered: the node, the caller's port and the command with which the sysop attaches. It prints one more line when the call is reaped. Between those two moments the information exists only in the scrollback. On a demo with many nodes, the sysop who wants to attach to node 7 has to find the right line among all the later ones and also make sure that no "free" line for node 7 follows it.

The table behind those messages cannot answer the question either. NodeOf maps a pid to a node number and holds nothing else. The caller's port is read from the accepted address, printed and then forgotten, and the start time is never taken. A caller who is turned away leaves one "busy" line and no count, and a non-zero exit code is printed and then lost. So the table has to remember more before any report can be made.

The next question is how the sysop asks. A signal fits best, because the main loop already reads its signals from a signalfd and dispatches on ssi_signo. Reading commands from standard input would bring in end of file, a launcher started in the background, and doors that share the terminal. A command-line option could only ask for a report at startup, which is the one time when there is nothing to tell. SIGHUP is sometimes used for such things, but here it is in the set that stops the launcher, and that meaning has to stay.

SIGUSR1 is free. It is not in the mask today, so its default action applies: with calls on nodes 1 and 2, a SIGUSR1 ends the launcher at once, without hanging up either call. Once SIGUSR1 is blocked and read through the signalfd, the same signal prints a report and both calls go on. Nobody can sensibly depend on the present effect, as SIGTERM is the proper way to stop.

For the table, I replace the plain node number with a small Call record that holds the node, the caller's port and the start time. The pid remains the key, because waitpid reports a pid and ReapCalls must find the entry from it. A second map beside NodeOf would need the same insertion and removal in two places, and the two could drift apart. The member becomes Calls, since it no longer maps to a node. NextFree, ReapCalls, the loop condition and the loop that sends SIGTERM follow the new name and keep their logic.

The times come from steady_clock and not from the system clock. Only differences are shown, and a correction of the wall clock in the middle of a long demo must not produce a negative age. SpanText writes minutes and seconds, and adds hours only from 3600 seconds on. A call of 65 seconds reads "1:05", and one of 3725 seconds reads "1:02:05".

The totals sit in the table next to the calls. Answered rises only after fork has succeeded, so a failed fork does not count as an answered call. TurnedAway rises where the busy message is printed. Failed rises in ReapCalls when the computed code is not 0, which includes a process ended by a signal, such as 143 for SIGTERM. I also keep the largest number of nodes in use at one time, because that figure tells the sysop whether the node count is well chosen.

One ordering detail matters. When a call ends just before the request arrives, SIGCHLD and SIGUSR1 can be pending together, and SIGUSR1 may be read first. The report would then list a call whose process has already ended. I therefore let the SIGUSR1 branch run ReapCalls before it prints. The SIGCHLD read afterwards finds nothing left to collect, which is harmless because waitpid runs with WNOHANG.

The report is also useful during a stop. The loop continues until the last call has been reaped, so a call that does not end keeps the launcher alive with no hint of which one it is. The SIGUSR1 branch does not test stopping, and the first line says "stopping" instead of "answering". For the same reason each call line names the process, which the present messages never show. The branch has to come before the one for stop signals, because that branch takes every signal other than SIGCHLD and would treat a status request as a request to stop.

The forked child needs care. It runs under the same program name as the launcher, so a sysop who signals by name reaches every call process as well. The child unblocks the whole mask, which will now contain SIGUSR1, and the default action would end the call. An empty handler, installed before the mask is lifted, keeps the process alive. I prefer it to SIG_IGN because an ignored signal stays ignored across exec, whereas a handler is reset, so the door starts with the default action as it does now.

That handler has one consequence to check. A wait inside CallServe can return early with EINTR when SIGUSR1 arrives, and whether its loop simply retries still has to be confirmed. Even in the worst case the call is no worse off than today, when the same signal kills its process outright. A sysop who signals only the launcher's own pid never reaches this path.

As an example, take the default door "vekbbs" and 32 nodes, with node 1 taken from port 40112 by process 5001 for 125 seconds and node 2 taken from port 40118 by process 4990 for 5 seconds. Iterating over the table gives node 2 first, because 4990 is the smaller pid, so the report sorts by node before it prints. The first line reports 2 of 32 nodes in use. The line for node 1 then shows process 5001, port 40112, "2:05" and the command "vekbbs --attach=1", and node 2 follows with "0:05".

Existing output must not change, since scripts and tests probably read it. The "node", "busy" and "free" lines keep their exact text. Every report line starts with "status:", so something that looks for lines beginning with "node 1:" does not pick up a report line by mistake.

A test should start the launcher with one node, place a call, send SIGUSR1, and check that the report shows 1 of 1 nodes in use with the attach command for node 1, and that the call still works. A second caller should raise the count of callers turned away to 1. After a call whose door exits with code 3, the report should show no call in progress and one non-zero exit code. A last case should send SIGUSR1 to the call process itself and check that the call survives, which also settles the question about CallServe.

@@ -1,6 +1,9 @@
 // vek_launcher: plays the BBS for demos and tests. It takes telnet callers on a loopback port,
 // gives each the next free node, writes that node's drop file and starts the door as a BBS
 // package would; when the door ends the caller hears its exit code and is hung up.
+//
+// SIGUSR1 makes a running launcher print a status report: its totals and each call in progress.
+// SIGINT, SIGTERM and SIGHUP hang up every call and stop it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,18 +53,36 @@
   return ntohs(address.sin_port);
 }
 
-// The nodes in use, by the process serving each.
+// Steady, so that setting the wall clock cannot bend the times in a status report.
+using Clock = std::chrono::steady_clock;
+
+// One call in progress.
+struct Call {
+  int Node = 0;
+  int CallerPort = 0;
+  Clock::time_point Began;
+};
+
+// The calls in progress, by the process serving each, and the totals since the launcher opened.
 struct NodeTable {
   int Count = 0;
-  // Keyed by process, because waitpid reports a pid and ReapCalls must find the node from it.
-  std::map<pid_t, int> NodeOf;
+  // Keyed by process, because waitpid reports a pid and ReapCalls must find the call from it.
+  std::map<pid_t, Call> Calls;
+
+  Clock::time_point Opened = Clock::now();
+  int Answered = 0;
+  int TurnedAway = 0;
+  // Calls that ended with an exit code other than 0, those ended by a signal included.
+  int Failed = 0;
+  // The largest number of nodes in use at one time.
+  int MostInUse = 0;
 
   // The lowest number not in use, or 0 when all are taken: with Count 3 and nodes 1 and 3 busy it
   // gives 2.
   int NextFree() const {
     for (int node = 1; node <= Count; ++node) {
       bool used = false;
-      for (const auto& [pid, taken] : NodeOf) used = used || taken == node;
+      for (const auto& [pid, call] : Calls) used = used || call.Node == node;
       if (!used) return node;
     }
     return 0;
@@ -91,6 +113,7 @@
     constexpr char kBusy[] = "Every node is busy; call again later.\r\n";
     (void)!write(caller, kBusy, sizeof kBusy - 1);
     close(caller);
+    ++nodes.TurnedAway;
     std::printf("busy: a caller turned away\n");
     return;
   }
@@ -99,6 +122,10 @@
     // A child holding the listener would keep the port open after the launcher closes its own
     // copy.
     close(listener);
+    // This process bears the launcher's name, so a status request sent by name reaches it too and
+    // would end the call. An empty handler lets it pass; unlike SIG_IGN it is undone by exec, and
+    // the door starts with the default action.
+    signal(SIGUSR1, [](int) {});
     // The blocked set is inherited through fork; left in place, it would hold back the SIGTERM
     // main sends to end the call.
     sigprocmask(SIG_UNBLOCK, &mask, nullptr);
@@ -112,9 +139,13 @@
   if (call < 0) return;
   // Even a child that has already ended is recorded in time, since ReapCalls runs only from the
   // main loop, after this returns.
-  nodes.NodeOf[call] = node;
-  std::printf("node %d: a caller from port %d; the sysop attaches with: %s\n", node,
-              ntohs(from.sin_port), AttachCommand(options, node).c_str());
+  const int callerPort = ntohs(from.sin_port);
+  nodes.Calls[call] = Call{node, callerPort, Clock::now()};
+  ++nodes.Answered;
+  const int inUse = static_cast<int>(nodes.Calls.size());
+  if (inUse > nodes.MostInUse) nodes.MostInUse = inUse;
+  std::printf("node %d: a caller from port %d; the sysop attaches with: %s\n", node, callerPort,
+              AttachCommand(options, node).c_str());
 }
 
 void ReapCalls(NodeTable& nodes) {
@@ -122,12 +153,49 @@
   // Several children may end behind a single pending SIGCHLD, so this collects until none is left;
   // WNOHANG keeps it from waiting on calls still running.
   for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;) {
-    const auto found = nodes.NodeOf.find(done);
-    if (found == nodes.NodeOf.end()) continue;
+    const auto found = nodes.Calls.find(done);
+    if (found == nodes.Calls.end()) continue;
     // A process ended by a signal is shown the shell's way: SIGTERM, 15, gives 143.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("node %d: free, door exit code %d\n", found->second, code);
-    nodes.NodeOf.erase(found);
+    if (code != 0) ++nodes.Failed;
+    std::printf("node %d: free, door exit code %d\n", found->second.Node, code);
+    nodes.Calls.erase(found);
+  }
+}
+
+// Writes a time span as minutes and seconds, with the hours in front when there are any:
+// 65 seconds give "1:05" and 3725 give "1:02:05".
+std::string SpanText(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// Prints the totals and then one line for each call in progress. Every line starts with "status:",
+// which keeps the report apart from the messages about calls that come and go.
+void ReportStatus(const LauncherOptions& options, const NodeTable& nodes, bool stopping) {
+  const Clock::time_point now = Clock::now();
+  std::printf("status: %s, up %s, %zu of %d nodes in use, %d at most\n",
+              stopping ? "stopping" : "answering", SpanText(now - nodes.Opened).c_str(),
+              nodes.Calls.size(), nodes.Count, nodes.MostInUse);
+  std::printf("status: %d calls answered, %d turned away, %d ended with a non-zero exit code\n",
+              nodes.Answered, nodes.TurnedAway, nodes.Failed);
+  // The table runs in the order of the pids, but the sysop looks for a node.
+  std::map<int, pid_t> byNode;
+  for (const auto& [pid, call] : nodes.Calls) byNode[call.Node] = pid;
+  for (const auto& [node, pid] : byNode) {
+    const Call& call = nodes.Calls.at(pid);
+    // The process is named so that a call which holds up a stop can be dealt with by hand.
+    std::printf("status: node %d: process %d, a caller from port %d, on for %s; "
+                "the sysop attaches with: %s\n",
+                node, static_cast<int>(pid), call.CallerPort, SpanText(now - call.Began).c_str(),
+                AttachCommand(options, node).c_str());
   }
 }
 
@@ -162,6 +230,7 @@
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGHUP);
+  sigaddset(&mask, SIGUSR1);
   // A signalfd only delivers signals that are blocked; unblocked, SIGTERM would end the launcher
   // before it could stop its calls.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -178,7 +247,7 @@
   NodeTable nodes{options.Nodes, {}};
   bool stopping = false;
   // After a stop request the loop goes on until the last call has been reaped.
-  while (!stopping || !nodes.NodeOf.empty()) {
+  while (!stopping || !nodes.Calls.empty()) {
     pollfd ends[2] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
     // While stopping, only the signals are polled, as the listener is closed by then.
     if (poll(ends, stopping ? 1 : 2, -1) < 0) continue;
@@ -186,13 +255,18 @@
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof info) != sizeof info) continue;
       if (info.ssi_signo == SIGCHLD) {
-        // A further stop signal changes nothing once stopping is set.
         ReapCalls(nodes);
+      } else if (info.ssi_signo == SIGUSR1) {
+        // SIGUSR1 may be read ahead of a SIGCHLD pending beside it; reaping first keeps calls that
+        // have already ended out of the report.
+        ReapCalls(nodes);
+        ReportStatus(options, nodes, stopping);
       } else if (!stopping) {
-        // Every call hangs up; each ends its door or kills it.
+        // Every call hangs up; each ends its door or kills it. A further stop signal changes
+        // nothing once stopping is set.
         stopping = true;
         close(listener);
-        for (const auto& [call, node] : nodes.NodeOf) kill(call, SIGTERM);
+        for (const auto& [pid, call] : nodes.Calls) kill(pid, SIGTERM);
       }
     }
     // Comes after the signals, so nodes just freed can be given out and a stop in the same round
